With `download --trace`, some messages reach the user before the traced bytes that explain them. The refusal of a project that does not fit, the reason why no module was found, and the window's notices can all appear ahead of the last received chunk. The other error paths write that chunk first, each by its own call. Whatever the command says should come after the traffic that led to it, and that order should be decided in one place. The preparation inside the long `RunDownload` should be split into named steps. Message texts, exit codes and untraced output must stay the same.

`RunDownload` does everything in one body: it parses the port, builds the trace and the session, loads the project, finds the module, sets the control mode, downloads and optionally verifies. The local `trace` collects received bytes into a chunk, and that chunk stays in memory until something writes it. `TCliTrace` documents that bytes read one after the other form one chunk, and that `Flush` writes the chunk being collected. After the module's last answer there is therefore usually a chunk still held.

Most failure paths know this and call `trace.Flush()` just before they write to `io.Err`. The missing Switch Control, the interrupted download and the error dialog of the download each do so, and the verification flushes once before its three outcomes. The rule is clear, but it exists only as a habit repeated in each branch, and a new branch that forgets it still compiles and still prints something.

Some places already break the rule. When `RefuseWhatDoesNotFit` returns a code, it has already written its message to `io.Err`, and `trace.Flush()` runs afterwards. The two calls are in the wrong order, so the refusal comes out before the received bytes from which the module's size is probably taken.

The second place is `session.SelectPort(io.Err)`. The session writes the reason itself, and `RunDownload` returns the code at once without any flush. The held chunk then appears only when the trace is destroyed, assuming that its destructor writes what is left, which I still have to check. Either way the reason does not follow the bytes. This is the case where someone is most likely to turn on `--trace`, because the question is what the module answered.

The third place is the notices. Both `ReportNoticesSince` calls after the trace is attached write to `io.Log`, which is also the stream the trace writes to, and neither is preceded by a flush. Here the wrong order shows up inside a single stream, so redirecting the errors elsewhere does not hide it.

The smallest repair would be to swap two lines and add a few more `trace.Flush()` calls. I reject it because it keeps the cause: each branch would still have to remember the order. I prefer a small class, `TDownloadTalk`, which owns the trace and hands out the streams. `Err()` and `Out()` flush and then return the stream, and `Notices` does the same for the log unless the run is quiet. Code that speaks through it gets the right order without thinking about it.

`SelectPort` needs one more step. Passing it `talk.Err()` would flush before the detection starts, which is too early, since the interesting bytes arrive during the call. I let it write into a `std::ostringstream` and pass the text on through `talk.Err()` once it returns. I forward the text whatever the exit code is, so nothing the session says can be lost. On success the text is presumably empty, and then nothing is printed.

For the refusal, passing `talk.Err()` as the argument is enough. `RefuseWhatDoesNotFit` computes its answer from values the form already holds, so no traffic should arrive between the flush and the message. Its signature can stay as it is, and so can its text.

While the output moves into one class, I also split off the preparation. `LoadProject`, `FindModule` and `SetControl` each return `kExitOk` to go on or the command's exit code after saying why, which is the convention `ReadOptions` already follows. `RunDownload` then reads as a sequence of steps followed by the transfer and its check. I leave those last two in the body, because they share `mark`, `sent` and the interrupt handling, and moving them would mostly add parameters.

Lifetimes are the part to be careful with. The trace has to outlive the session, because the session's port may still report bytes while it closes. Today the declaration order guarantees that, and it still does when `talk` is declared before `session`. `TCliProgress` must not outlive the form, and it has to exist before Switch Control is chosen so that verbose output still includes the status texts from that point. I therefore create it in `RunDownload` between `FindModule` and `SetControl`, where it lives until the end of the verification as it does now.

Take a traced run in which the module answers the detection with a few bytes and the project is too large for it. Under the present code the error stream gets the "does not fit" message first, and the `<-` line with those bytes comes after it. With the new code `talk.Err()` writes the `<-` line and then the refusal is printed. The exit code is `kExitBadArgument`, which is 2, in both cases.

Take a second traced run in which something answers on the port but is not accepted as a module. Today "Module not found!" is written inside `SelectPort` while the last received chunk may still be held. With the new code that text waits in `reason`, the chunk is written, and then the text follows. The code `kExitNoModule`, which is 3, is passed through unchanged. Without `--trace` nothing is ever collected, so the flush has nothing to write and the user sees the same text as before.

One side effect needs a thought: a flush ends the chunk being collected, so bytes that arrive right afterwards start a new trace line. After the detection the next traffic should be the download's first write, and that starts a new chunk in any case. After the download the next traffic is the verification, which presumably also begins with a write. I do not expect trace lines to be split where they were whole before.

A test should give the command one shared stream for `Err` and `Log`, because with separate streams the order cannot be observed. It should pin that the last `<-` line precedes the refusal for a module that is too small, and that it precedes the reason when the detection fails after some bytes came in. A run without `--trace` should compare the whole output, so that the texts, the exit codes and the silence of a quiet run stay fixed.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kx::cli {
@@ -82,6 +83,92 @@
     return kExitBadArgument;
 }
 
+// Where the command speaks once its arguments are read. The trace writes the
+// chunk it holds first, so that an error, a notice or the result stands
+// after the bytes that led to it.
+class TDownloadTalk {
+public:
+    TDownloadTalk(TCliIO& io, TVerbosity verbosity)
+        : io_(io), quiet_(verbosity == TVerbosity::Quiet), trace_(io.Log) {}
+
+    TCliTrace& Trace() { return trace_; }
+    std::ostream& Err() { return AfterTrace(io_.Err); }
+    std::ostream& Out() { return AfterTrace(io_.Out); }
+    // The notices the window showed from mark on; nothing when quiet.
+    void Notices(const THeadlessApplication& app, std::size_t mark) {
+        if (!quiet_) ReportNoticesSince(app, mark, AfterTrace(io_.Log));
+    }
+
+private:
+    std::ostream& AfterTrace(std::ostream& to) {
+        trace_.Flush();
+        return to;
+    }
+
+    TCliIO& io_;
+    const bool quiet_;
+    TCliTrace trace_;
+};
+
+// The steps before the transfer. Each gives kExitOk to go on, else the
+// command's exit code after saying why.
+
+// Loads the project into the window.
+int LoadProject(TCliSession& session, const TDownloadOptions& o, TDownloadTalk& talk) {
+    TMainForm& f = *session.Form;
+    if (auto problem = ReadProblem(DialogFileName(o.Project, f.OpenDialog1.DefaultExt))) {
+        talk.Err() << "download: " << *problem << "\n";
+        return kExitBadArgument;
+    }
+
+    // The project is read before the module is looked for: a bad file is
+    // the user's to mend whether a module is attached or not.
+    std::size_t mark = session.App.Messages.size();
+    if (auto e = session.Load(TLoadAs::Project, o.Project)) {
+        talk.Err() << WithSystemReason(f, *e) << "\n"
+                   << "download: " << o.Project << " is not a project that can be loaded\n";
+        return kExitBadArgument;
+    }
+    // Whether the project fits is known once the module has said its size.
+    const std::string memoryFull = f.Mem2.Caption();
+    std::erase_if(session.App.Messages, [&](const TMessageBox& m) { return m.Text == memoryFull; });
+    talk.Notices(session.App, mark);
+    return kExitOk;
+}
+
+// Waits for the module on the port and sees that the project fits it.
+int FindModule(TCliSession& session, const TDownloadOptions& o, TDownloadTalk& talk) {
+    TMainForm& f = *session.Form;
+    if (o.Trace) talk.Trace().Attach(*f.Serial1);
+    // Held back until the bytes of the detection are traced.
+    std::ostringstream reason;
+    const int rc = session.SelectPort(reason);
+    talk.Err() << reason.str();
+    if (rc != kExitOk) return rc;
+    const std::size_t mark = session.App.Messages.size();
+    f.ShowMemoryUsage();
+    talk.Notices(session.App, mark);
+    // The window cuts a download at the memory end; a command line user is
+    // told before anything is sent, and the module keeps what it held.
+    return RefuseWhatDoesNotFit(f, o.Project, talk.Err());
+}
+
+// Chooses Switch Control and sets its positions, where asked for.
+int SetControl(TMainForm& f, const TDownloadOptions& o, TDownloadTalk& talk) {
+    if (o.SwitchControl) {
+        if (!f.SteuerSchalt.Enabled()) {
+            talk.Err() << "download: Switch Control is not available: the module gave no firmware text "
+                          "(it reports \""
+                       << f.FirmwareText << "\")\n";
+            return kExitBadArgument;
+        }
+        f.SteuerSchalt.Click();
+    }
+    if (o.Positions)
+        for (int n = 1; n <= 3; ++n) f.SwitchSlider(n)->SetPosition((*o.Positions)[std::size_t(n - 1)]);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunDownload(const TCliArgs& args, TCliIO& io) {
@@ -90,56 +177,17 @@
     auto port = ParsePortArgument(*args.Port, io.Err);
     if (!port) return kExitBadArgument;
 
-    TCliTrace trace(io.Log);  // outlives the session and its port
+    TDownloadTalk talk(io, args.Verbosity);  // its trace outlives the session and its port
     TCliSession session(port);
     TMainForm& f = *session.Form;
-    const bool quiet = args.Verbosity == TVerbosity::Quiet;
-    if (auto problem = ReadProblem(DialogFileName(o.Project, f.OpenDialog1.DefaultExt))) {
-        io.Err << "download: " << *problem << "\n";
-        return kExitBadArgument;
-    }
-
-    // The project is read before the module is looked for: a bad file is
-    // the user's to mend whether a module is attached or not.
-    std::size_t mark = session.App.Messages.size();
-    if (auto e = session.Load(TLoadAs::Project, o.Project)) {
-        io.Err << WithSystemReason(f, *e) << "\n"
-               << "download: " << o.Project << " is not a project that can be loaded\n";
-        return kExitBadArgument;
-    }
-    // Whether the project fits is known once the module has said its size.
-    const std::string memoryFull = f.Mem2.Caption();
-    std::erase_if(session.App.Messages, [&](const TMessageBox& m) { return m.Text == memoryFull; });
-    if (!quiet) ReportNoticesSince(session.App, mark, io.Log);
-
-    if (o.Trace) trace.Attach(*f.Serial1);
-    if (int rc = session.SelectPort(io.Err)) return rc;
-    mark = session.App.Messages.size();
-    f.ShowMemoryUsage();
-    if (!quiet) ReportNoticesSince(session.App, mark, io.Log);
-    // The window cuts a download at the memory end; a command line user is
-    // told before anything is sent, and the module keeps what it held.
-    if (int rc = RefuseWhatDoesNotFit(f, o.Project, io.Err)) {
-        trace.Flush();
-        return rc;
-    }
-    TCliProgress progress(f, io, args.Verbosity, io.LogIsTerminal && !o.Trace, [&trace] { trace.Flush(); });
-
-    if (o.SwitchControl) {
-        if (!f.SteuerSchalt.Enabled()) {
-            trace.Flush();
-            io.Err << "download: Switch Control is not available: the module gave no firmware text "
-                      "(it reports \""
-                   << f.FirmwareText << "\")\n";
-            return kExitBadArgument;
-        }
-        f.SteuerSchalt.Click();
-    }
-    if (o.Positions)
-        for (int n = 1; n <= 3; ++n) f.SwitchSlider(n)->SetPosition((*o.Positions)[std::size_t(n - 1)]);
+    if (int rc = LoadProject(session, o, talk)) return rc;
+    if (int rc = FindModule(session, o, talk)) return rc;
+    TCliProgress progress(f, io, args.Verbosity, io.LogIsTerminal && !o.Trace,
+                          [&talk] { talk.Trace().Flush(); });
+    if (int rc = SetControl(f, o, talk)) return rc;
 
     const TSentState sent = o.Verify ? CaptureSent(f) : TSentState{};
-    mark = session.App.Messages.size();
+    const std::size_t mark = session.App.Messages.size();
     {
         TCliInterrupt::TLetExchangesFinish finish(*session.Interrupt);
         f.DownLoad.Click();
@@ -147,31 +195,28 @@
     }
     // A signal that came while the last answer was awaited stopped nothing.
     if (session.Interrupt->TransferStopped()) {
-        trace.Flush();
-        return session.InterruptedExit(io.Err, ": the download stopped after the block under way; "
-                                               "the module holds an incomplete set of samples");
+        return session.InterruptedExit(talk.Err(), ": the download stopped after the block under way; "
+                                                   "the module holds an incomplete set of samples");
     }
     if (auto e = ErrorShownSince(session.App, mark)) {
-        trace.Flush();
-        io.Err << *e << "\n";
+        talk.Err() << *e << "\n";
         return kExitTransfer;
     }
-    if (!quiet) ReportNoticesSince(session.App, mark, io.Log);
+    talk.Notices(session.App, mark);
     if (!o.Verify) return kExitOk;
     std::optional<std::string> failed;
     {
         TCliInterrupt::TLetExchangesFinish finish(*session.Interrupt);
         failed = VerifyAgainstModule(f, session.App, sent);
     }
-    trace.Flush();
     if (session.Interrupt->TransferStopped())
-        return session.InterruptedExit(io.Err, ": the download is complete; its check stopped after the block "
-                                               "under way");
+        return session.InterruptedExit(talk.Err(), ": the download is complete; its check stopped after the "
+                                                   "block under way");
     if (failed) {
-        io.Err << *failed << "\n";
+        talk.Err() << *failed << "\n";
         return kExitTransfer;
     }
-    io.Out << "verified: the module holds what was sent\n";
+    talk.Out() << "verified: the module holds what was sent\n";
     return kExitOk;
 }
 
